Several audio mixer tests that expect silence look only at the left channel: the check for frames past the end of a mix, the one for a 50-frame sound, and the one for `stop_all_audio`. A stray value on the right channel passes unnoticed, although one of the plays being stopped is panned hard right. These checks should cover both channels, and a failure should say which frame is wrong and what it holds. Please also cover a sound that ends in the middle of a callback buffer: the rest must be silent and the play gone.

Three tests here claim that a stretch of the output is silent, and all three read only `left`. In the mix test the loop from `c.mixed` to the end of the buffer asserts `out[i].left`. In the 50-frame test and in the `stop_all_audio` test, a loop over `out` expects `s.left` to be 0. Nothing in those loops reads `right`, so their claim covers half of each frame.

The gap matters most in the `stop_all_audio` test. It starts one play with pan 0.0 and one with pan 2.0, and pan runs from 0 for left to 2 for right. The second play therefore contributes nothing to the left channel. If it were still being mixed after the stop, the left-only loop would pass. The size check on `playing_sounds()` covers the list, but the output check is meant to be independent evidence, and for that play it is none.

A concrete value shows the difference. Suppose the 64-frame buffer after `stop_all_audio` holds 0 on the left and 7 on the right in frame 60, and zeros elsewhere. The present loop compares 64 left values with 0 and passes. With a check on both channels the test fails and reports "frame 60 of 64 holds 0, 7", which names the place and already hints at the channel.

The same happens in the mix test. Take an output of 30 frames with `c.mixed` equal to 10, and let a faulty mix write one extra right value into frame 10. The present assertion sees a left value of 0 there and moves on. A check that starts at index 10 and reads both channels stops at that frame. The frames before index 10 stay outside the check, as they do now.

I could add a second expectation for `right` to each loop, but that repeats the same code three times, and a long run of bad frames would print many lines in the two tests that use `EXPECT_EQ`. One predicate, `silent_from`, with a start index serves all three places and the new case. I let it return a `testing::AssertionResult` instead of asserting inside, because `EXPECT_TRUE` at the call then reports the line of the test and not a line in the helper.

The helper returns at the first frame that is not silent, so the log stays as short as the mix test's comment wants. In that test the fatal `ASSERT_EQ` becomes a non-fatal expectation, which still fails the test but lets the remaining cases run. The scoped trace around each case tells them apart. A start index equal to the buffer size checks no frames and succeeds, which is right when the whole buffer was mixed.

The comment in the mix test has to change too, since it argues only from the left values of the ramp. The check on the right is useful only if the ramp has no zeros there either at these lengths. `ramp_sound` satisfies that, and the new comment says so for both channels. Otherwise a stray frame could happen to hold 0 and escape.

For `stop_all_audio` I also want proof that both plays were audible before the stop, because silence afterwards says little if there was none to begin with. At volume 1.0 a hard-panned play reads 49 frames ahead at unchanged level on its own channel and adds nothing to the other. So the first output frame must hold `sound.m_data[49].left` from the first play and `sound.m_data[49].right` from the second. Each channel then stands for exactly one play.

The missing situation is a sound that ends partway through a buffer. A sound of S frames gives S - `MAX_DELAY` in all, and `MAX_DELAY` is 50, so a 90-frame sound yields 40. In a 64-frame buffer, frames 0 to 39 must match `add_expected`, and frames 40 to 63 must be silent. The test beside it ends a sound exactly on a buffer boundary, where the play stays listed for one more buffer. Here the buffer is not filled, so the play must be gone after this one callback.

I call `fill_audio` directly for this case, because `run_fill` hands the callback a buffer that is already zero, and then a callback that forgot to clear the tail would still look silent. Starting from 1234 and -1234 makes the callback write the silence itself. I run it over every entry of `PAN_CASES`, so that hard left, hard right and unequal gains all reach the tail check. No mixer behaviour changes with any of this; the tests only pin down more of what the mixer already promises.

@@ -31,6 +31,18 @@
     Sound sound;
     sound.m_data.assign(frames, Sample{ left, right });
     return sound;
+}
+
+// Succeeds when both channels are zero in every frame of out from index `from` on. Only the first
+// frame that is not silent goes into the failure message, which keeps the log short.
+testing::AssertionResult silent_from(const std::vector<Sample>& out, size_t from)
+{
+    for (size_t i = from; i < out.size(); i++) {
+        if (out[i].left != 0 || out[i].right != 0)
+            return testing::AssertionFailure() << "frame " << i << " of " << out.size() << " holds "
+                                               << out[i].left << ", " << out[i].right;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Inputs of pan_gains with the expected output written out by hand. Each channel has a delay in
@@ -193,11 +205,9 @@
         const Sound sound = ramp_sound(c.frames);
         std::vector<Sample> out(c.count, Sample{ 0, 0 });
         EXPECT_EQ(sound.mix(c.pos, out.data(), out.size(), 1.0, 1.0), c.mixed);
-        // Left values of the ramp are not zero at these lengths, so a frame written beyond the
-        // returned count shows up here. The assertion stops at the first such frame to keep the
-        // log short.
-        for (size_t i = c.mixed; i < out.size(); i++)
-            ASSERT_EQ(out[i].left, 0) << "frame " << i << " written past the end";
+        // Neither channel of the ramp is ever zero at these lengths, so a frame written beyond the
+        // returned count shows up here, whichever channel it is in.
+        EXPECT_TRUE(silent_from(out, c.mixed)) << "written past the end";
     }
 }
 
@@ -238,8 +248,7 @@
     EXPECT_EQ(playing_sounds().size(), 1u);
     std::vector<Sample> out = run_fill(64);
     EXPECT_EQ(playing_sounds().size(), 0u);
-    for (const Sample& s : out)
-        EXPECT_EQ(s.left, 0);
+    EXPECT_TRUE(silent_from(out, 0));
 }
 
 // After 128 frames the position equals the end of the playable part, but the second buffer was
@@ -253,6 +262,27 @@
     EXPECT_EQ(playing_sounds().size(), 1u);
     run_fill(64, 64);
     EXPECT_EQ(playing_sounds().size(), 0u);
+}
+
+// Only 40 frames are playable, so the sound ends inside the buffer of 64. The 24 frames after it
+// must be silent, and because the buffer was not filled the play is dropped at once.
+TEST_F(AudioFill, SoundEndingInsideABufferLeavesTheRestSilent)
+{
+    const Sound sound = ramp_sound(50 + 40);
+    for (const PanCase& c : PAN_CASES) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        play_sound(&sound, c.volume, c.pan);
+        // Noise again instead of run_fill's zeros, so the callback has to clear the tail itself.
+        std::vector<Sample> out(64, Sample{ 1234, -1234 });
+        fill_audio(nullptr, reinterpret_cast<uint8_t*>(out.data()), int(out.size() * sizeof(Sample)));
+        EXPECT_EQ(playing_sounds().size(), 0u);
+
+        std::vector<Sample> expected(40, Sample{ 0, 0 });
+        add_expected(expected, sound.m_data, 0, c.gains);
+        const std::vector<Sample> heard(out.begin(), out.begin() + 40);
+        EXPECT_SAME_FRAMES(heard, expected);
+        EXPECT_TRUE(silent_from(out, 40));
+    }
 }
 
 // Both plays share one Sound, so the position has to belong to the play and not to the sound. The
@@ -311,12 +341,15 @@
     const Sound sound = ramp_sound(5000);
     play_sound(&sound, 1.0, 0.0);
     play_sound(&sound, 1.0, 2.0);
-    run_fill(64);
+    // The first play is heard on the left only and the second on the right only, so each channel
+    // stands for one play, before the stop and after it.
+    std::vector<Sample> before = run_fill(64);
+    EXPECT_EQ(before[0].left, sound.m_data[49].left);
+    EXPECT_EQ(before[0].right, sound.m_data[49].right);
     stop_all_audio();
     EXPECT_EQ(playing_sounds().size(), 0u);
     std::vector<Sample> out = run_fill(64);
-    for (const Sample& s : out)
-        EXPECT_EQ(s.left, 0);
+    EXPECT_TRUE(silent_from(out, 0));
 }
 
 TEST_F(AudioFill, RejectsBuffersOfPartialFrames)
